The user window tests leave several access rules unproven. Rights saved through the permission editor are checked only with everything ticked, so a mix-up between modify, delete and export would go unnoticed. Please cover each right on its own, a partial choice of menu items, and leaving the permission editor or the password dialog without saving. Also cover refusals that have no window test: deleting the logged-in user, renaming to a taken name, and a new name that differs only in letter case. These rules decide who can do what, so each one should fail visibly if it breaks.

The check at the end of the context menu test joins the texts of columns 2, 3 and 4 and compares them with 是是是. That proves that the list is refreshed after the editor closes, but it cannot tell the three rights apart. If the delete box were stored as the export right and the export box as the delete right, the joined text would be the same. These flags decide what a user may do, so the tests need cases in which the flags differ from each other.

A plain set that separates three flags is one case per flag. I add a fourth case with all of them cleared, because taking a right back is as important as giving it. Every case goes through `permissionAction` on the user list, so one test covers the editor's boxes, the stored row and the column of the grid. It then logs the user in and compares `rightModify`, `rightDelete` and `rightExport` of the new session. The grid only shows the rights, while the session is what the rest of the program reads.

Take the second case as an example, where only the delete box is ticked. With a swapped mapping, the list would show 否否是 and the new line would fail against 否是否. Under the present comparison the same fault gives 是是是 against 是是是 and passes. With the correct mapping the new case passes, and the session has `rightDelete` true and the other two rights false.

The menu items have a similar gap. The test of stored grants prepares item 0802 with `savePermissions` and only reads it in the editor, so it does not show that a partial choice made in the editor is stored. The new test ticks 0000 and 0802, then only 0802, then nothing, and saves each time. The shrinking order is deliberate: a save that only inserted rows and never removed any would pass the first step and fail the second, where `grantCount` has to be 1.

After each of these saves I compare `granted` of a fresh login with the chosen numbers and open a second editor to read the ticks again. The header describes `granted` as the menu numbers of SLevel, so comparing whole sets is justified. A count alone would accept the wrong item, and the set alone would hide a duplicate row. Both checks are cheap, so I keep both.

Reading the ticked items is already written out as a loop in the stored grants test. The new tests need the same loop several times, so I move it into `tickedItems` and let the old test call it. Its counterpart `tickItems` sets the whole check list to a given set and then confirms the result with `tickedItems`. A menu number that the catalogue lacks therefore fails at once, instead of silently ticking nothing. While I am there, the stored grants test also checks that the export box is clear, since only the delete right is given in it.

Leaving without saving matters for both dialogs. The end of the stored grants test leaves the editor through `exitButton`, but that follows a failed save, and it is not opened from the list. The new test starts with 0802 and the delete right stored, changes items and rights in the editor, and leaves. The list must still show 否是否, the login must still give only 0802, and no message may appear. The starting state is not empty on purpose, because otherwise a bug that cleared the rights on exit would look like success.

For the password dialog, the header says that the exit button rejects. The new test types a complete change that would be accepted, leaves through `exitButton`, and logs in with the old and the new password. I give the administrator a known password with `resetUserPassword` first, so that the old password field is really filled in and the result does not depend on a blank password. `result()` alone would be weak evidence, because a dialog that was never closed also reports `Rejected`. For that reason the test also checks that the dialog is no longer visible.

The refusals come next. The header declares `kUserDeleteSelf` and says that the logged-in user cannot be deleted, and that the list asks about this before it asks for confirmation. The delete test covers only the last remaining user, which is a different rule with a different text. I place the new check before the loop, while 张三 still exists. At that moment two users are stored, so the administrator is refused because he is logged in and not because he is the last one. After the loop he is the only user, and the existing refusal with `kUserLastOne` still applies.

The modify test tries only an emptied name. Renaming 张三 to 系统管理员 has to give `kUserRenameDuplicate`, which is not the text that a new user gets. I turn the single refusal into a small table with both names. After each refusal the test also checks that the stored remark is still 旧备注 and that the password the user chose still works. This matters because a successful save of a modification puts the default password back. A refusal that came after that step would take away the user's own password without renaming him.

That table changes two later lines of the same test. The name field now holds 系统管理员 when the loop ends, so typing 张三 after it would produce a wrong name, and the field has to be retyped. The present check that exactly one message is counted relies on the earlier refusal still being recorded. With the messages cleared after each refusal, the successful save can be checked directly by an empty list, and the comment about the one counted message goes away with the old count.

The header also says that no two users have the same name, the case of Latin letters aside. With a user called Driver stored, the inputs driver and DRIVER must both be refused with `kUserDuplicate`, and `userCount` must stay at 2. The present refusals of a new user use an empty name and 系统管理员, and neither contains a Latin letter, so a comparison that respects case would pass them. I also let driver 2 through as a counterexample. Without it, a rule that refused every name beginning like a stored one would satisfy the test.

Most of these cases end with the same question: was exactly one plain message shown, and was it this text? I put that into `expectMessage` in the fixture, which also clears the prompter for the next step. It compares the complete list of texts and the kind of each entry, so an additional question box would fail it. The existing refusals of a new user and of the last user use it too and lose no check. I considered leaving the old places alone, but then the file would hold two ways of stating one rule.

I leave some behaviour out because the program's interface does not settle it clearly enough. What a user without the modify right sees in this window is one example, and whether a rename moves the row within the list is another. Both still have to be checked before a test may fix them. The rules I do pin down are stated in the headers or follow from checks that exist already, so the new cases should hold for the program as it stands.

@@ -67,6 +67,31 @@
     });
 }
 
+// The menu numbers ("0802") ticked in the permission editor.
+std::set<std::string> tickedItems(const TfrmLevel& d) {
+    std::set<std::string> out;
+    for (int i = 0; i < d.itemCount(); ++i)
+        if (d.item(i)->checkState() == Qt::Checked)
+            out.insert(ss(d.item(i)->text().left(4)));
+    return out;
+}
+
+// Ticks the items with these menu numbers and clears the others. A number that the catalogue
+// lacks is a test failure.
+void tickItems(const TfrmLevel& d, const std::set<std::string>& numbers) {
+    for (int i = 0; i < d.itemCount(); ++i) {
+        const bool on = numbers.count(ss(d.item(i)->text().left(4))) > 0;
+        d.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(tickedItems(d), numbers);
+}
+
+void setRights(const TfrmLevel& d, bool modify, bool remove, bool exportRight) {
+    d.modifyBox()->setChecked(modify);
+    d.deleteBox()->setChecked(remove);
+    d.exportBox()->setChecked(exportRight);
+}
+
 class UsersWindowTest : public WindowTest {
 protected:
     // Adds a user with the settings' default password and expects an empty error message. The id
@@ -88,6 +113,24 @@
     bool logsIn(const std::string& name, const std::string& password) {
         Session s;
         return login(ctx->db, name, password, Date{2024, 3, 15}, s).ok;
+    }
+    // What a login with the default password allows the user: his rights and his menu items.
+    Session sessionOf(const std::string& name) {
+        Session s;
+        EXPECT_TRUE(login(ctx->db, name, ctx->settings.defaultUserPassword, Date{2024, 3, 15}, s).ok) << name;
+        return s;
+    }
+    // Exactly one plain message with this text was shown, and no question. Forgets it afterwards,
+    // so the next step starts with an empty prompter.
+    void expectMessage(const char* text) {
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(text)});
+        for (const auto& s : prompter.shown)
+            EXPECT_EQ(s.kind, "message");
+        prompter.shown.clear();
+    }
+    // The columns 修改, 删除 and 导出 of one row, joined.
+    static QString flagsAt(QTableWidget* grid, int row) {
+        return grid->item(row, 2)->text() + grid->item(row, 3)->text() + grid->item(row, 4)->text();
     }
     std::int64_t grantCount(std::int64_t id) {
         return ctx->db.scalar("SELECT count(*) FROM SLevel WHERE UID = ?", {static_cast<long long>(id)})->toInt();
@@ -195,12 +238,9 @@
         // proves the window moved it there.
         w.remarkEdit()->setFocus();
         QTest::mouseClick(w.saveNewButton(), Qt::LeftButton);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].kind, "message");
-        EXPECT_EQ(prompter.last(), QString::fromUtf8(r.message));
+        expectMessage(r.message);
         EXPECT_EQ(w.focusWidget(), w.nameEdit());
         EXPECT_EQ(w.state(), TfrmUser::State::New);
-        prompter.shown.clear();
     }
     EXPECT_EQ(userCount(ctx->db), 1);
 
@@ -224,6 +264,33 @@
     EXPECT_TRUE(logsIn("O'张三", "314159"));
 }
 
+TEST_F(UsersWindowTest, NewNameDifferingOnlyInLetterCaseIsRefused) {
+    addPlainUser("Driver");
+    TfrmUser w(*ctx, prompter);
+    w.show();
+    QTest::mouseClick(w.newButton(), Qt::LeftButton);
+    for (const char* name : {"driver", "DRIVER"}) {
+        SCOPED_TRACE(name);
+        retype(w.nameEdit(), name);
+        w.remarkEdit()->setFocus();
+        QTest::mouseClick(w.saveNewButton(), Qt::LeftButton);
+        expectMessage(kUserDuplicate);
+        EXPECT_EQ(w.focusWidget(), w.nameEdit());
+        EXPECT_EQ(w.state(), TfrmUser::State::New);
+        EXPECT_EQ(userCount(ctx->db), 2);
+    }
+
+    // A name that only begins like the stored one is another name.
+    retype(w.nameEdit(), "driver 2");
+    QTest::mouseClick(w.saveNewButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    expectBrowsing(w, true);
+    EXPECT_EQ(userCount(ctx->db), 3);
+    auto row = user("driver 2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(w.currentId(), row->id);
+}
+
 TEST_F(UsersWindowTest, ModifyingResetsThePassword) {
     std::int64_t id = addPlainUser("张三", "旧备注");
     Session s;
@@ -240,17 +307,31 @@
     EXPECT_TRUE(w.saveModifiedButton()->isVisibleTo(&w));
     EXPECT_EQ(w.focusWidget(), w.nameEdit());
 
-    // An emptied name is refused like on a new user.
-    retype(w.nameEdit(), "");
+    // An emptied name is refused like on a new user, a taken one with a text of its own. A refusal
+    // stores nothing: the remark stays, and so does the password the user chose.
+    struct Refusal {
+        QString name;
+        const char* message;
+    } refusals[] = {{"", kUserEmptyName}, {"系统管理员", kUserRenameDuplicate}};
+    retype(w.remarkEdit(), "新备注");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name.toStdString());
+        retype(w.nameEdit(), r.name);
+        w.remarkEdit()->setFocus();
+        QTest::mouseClick(w.saveModifiedButton(), Qt::LeftButton);
+        expectMessage(r.message);
+        EXPECT_EQ(w.focusWidget(), w.nameEdit());
+        EXPECT_EQ(w.state(), TfrmUser::State::Modify);
+        auto stored = user("张三");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->remark, "旧备注");
+        EXPECT_TRUE(logsIn("张三", "mine"));
+    }
+
+    retype(w.nameEdit(), "张三");
     QTest::mouseClick(w.saveModifiedButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(kUserEmptyName)});
-    EXPECT_EQ(w.focusWidget(), w.nameEdit());
-
-    typeInto(w.nameEdit(), "张三");
-    retype(w.remarkEdit(), "新备注");
-    QTest::mouseClick(w.saveModifiedButton(), Qt::LeftButton);
-    // The one message counted is the earlier refusal, so the successful save itself shows nothing.
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    // The successful save itself shows nothing.
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
     expectBrowsing(w, true);
     EXPECT_EQ(w.currentId(), id);
     EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 1)->text(), QStringLiteral("新备注"));
@@ -301,6 +382,16 @@
     TfrmUser w(*ctx, prompter);
     w.show();
 
+    // The administrator is the one logged in: refused without a question, although another user
+    // would remain.
+    const auto admin = user(kAdminUserName);
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(w.selectUser(admin->id));
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    expectMessage(kUserDeleteSelf);
+    EXPECT_EQ(userCount(ctx->db), 2);
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+
     struct Case {
         bool answer;
         bool stays;
@@ -321,8 +412,7 @@
 
     // The administrator is now the only user: refused without a question.
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(kUserLastOne)});
-    EXPECT_EQ(prompter.shown[0].kind, "message");
+    expectMessage(kUserLastOne);
     EXPECT_EQ(userCount(ctx->db), 1);
 }
 
@@ -363,9 +453,64 @@
     EXPECT_EQ(w.currentId(), id);
     // The three flag columns (修改, 删除, 导出) must show 是 right after the editor closes, without a
     // reload.
-    EXPECT_EQ(w.grid()->item(row, 2)->text() + w.grid()->item(row, 3)->text() + w.grid()->item(row, 4)->text(),
-              QStringLiteral("是是是"));
+    EXPECT_EQ(flagsAt(w.grid(), row), QStringLiteral("是是是"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("张三 的权限设置 保存成功！")});
+}
+
+TEST_F(UsersWindowTest, EachRightIsGivenAndTakenOnItsOwn) {
+    std::int64_t id = addPlainUser("张三");
+    TfrmUser w(*ctx, prompter);
+    w.show();
+    ASSERT_TRUE(w.selectUser(id));
+
+    // One right at a time, so that two rights taken for each other cannot go unnoticed.
+    struct Case {
+        bool modify, remove, exportRight;
+        const char* flags;
+    } cases[] = {
+        {true, false, false, "是否否"},
+        {false, true, false, "否是否"},
+        {false, false, true, "否否是"},
+        {false, false, false, "否否否"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        whenDialogShows<TfrmLevel>([&](TfrmLevel* d) {
+            setRights(*d, c.modify, c.remove, c.exportRight);
+            d->saveButton()->click();
+        });
+        w.permissionAction()->trigger();
+        expectMessage("张三 的权限设置 保存成功！");
+        EXPECT_EQ(w.currentId(), id);
+        EXPECT_EQ(flagsAt(w.grid(), w.grid()->currentRow()), QString::fromUtf8(c.flags));
+        const Session s = sessionOf("张三");
+        EXPECT_EQ(s.rightModify, c.modify);
+        EXPECT_EQ(s.rightDelete, c.remove);
+        EXPECT_EQ(s.rightExport, c.exportRight);
+    }
+}
+
+TEST_F(UsersWindowTest, LeavingThePermissionsUnsavedChangesNothing) {
+    std::int64_t id = addPlainUser("张三");
+    Permissions p = loadPermissions(ctx->db, id);
+    for (auto& item : p.items)
+        item.granted = item.mnum == "0802";
+    p.remove = true;
+    savePermissions(ctx->db, id, p);
+
+    TfrmUser w(*ctx, prompter);
+    w.show();
+    ASSERT_TRUE(w.selectUser(id));
+    whenDialogShows<TfrmLevel>([&](TfrmLevel* d) {
+        tickItems(*d, {"0000"});
+        setRights(*d, true, false, true);
+        d->exitButton()->click();
+    });
+    w.permissionAction()->trigger();
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    EXPECT_EQ(w.currentId(), id);
+    EXPECT_EQ(flagsAt(w.grid(), w.grid()->currentRow()), QStringLiteral("否是否"));
+    EXPECT_EQ(sessionOf("张三").granted, std::set<std::string>{"0802"});
 }
 
 // ---- permission editor
@@ -421,13 +566,10 @@
 
     TfrmLevel d(*ctx, prompter, id, "张三", nullptr);
     d.show();
-    std::set<QString> ticked;
-    for (int i = 0; i < d.itemCount(); ++i)
-        if (d.item(i)->checkState() == Qt::Checked)
-            ticked.insert(d.item(i)->text().left(4));
-    EXPECT_EQ(ticked, std::set<QString>{"0802"});
+    EXPECT_EQ(tickedItems(d), std::set<std::string>{"0802"});
     EXPECT_TRUE(d.deleteBox()->isChecked());
     EXPECT_FALSE(d.modifyBox()->isChecked());
+    EXPECT_FALSE(d.exportBox()->isChecked());
 
     // A failing save is shown and the editor stays open with nothing stored.
     ctx->db.executeScript("CREATE TEMP TRIGGER stop_user_update BEFORE UPDATE ON SUser "
@@ -446,6 +588,28 @@
     // Leaving through exit rejects the dialog and changes nothing.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(grantCount(id), 1);
+}
+
+TEST_F(UsersWindowTest, PermissionEditorStoresExactlyTheTickedItems) {
+    std::int64_t id = addPlainUser("张三");
+    // Each choice is smaller than the one before, so a save must also take items back.
+    const std::set<std::string> choices[] = {{"0000", "0802"}, {"0802"}, {}};
+    for (const auto& numbers : choices) {
+        SCOPED_TRACE(numbers.size());
+        TfrmLevel d(*ctx, prompter, id, "张三", nullptr);
+        d.show();
+        tickItems(d, numbers);
+        QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+        expectMessage("张三 的权限设置 保存成功！");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(grantCount(id), static_cast<std::int64_t>(numbers.size()));
+        EXPECT_EQ(sessionOf("张三").granted, numbers);
+
+        // The editor opened again shows the same choice.
+        TfrmLevel again(*ctx, prompter, id, "张三", nullptr);
+        again.show();
+        EXPECT_EQ(tickedItems(again), numbers);
+    }
 }
 
 // ---- own password
@@ -505,6 +669,22 @@
     EXPECT_EQ(ctx->session.currentUser, kAdminUserName); // still logged in
 }
 
+TEST_F(UsersWindowTest, LeavingThePasswordDialogKeepsTheOldPassword) {
+    ASSERT_TRUE(resetUserPassword(ctx->db, kAdminUserName, "old1").ok);
+    TfrmChangePass d(*ctx, prompter);
+    d.show();
+    // A complete and valid change is typed, but only the confirm button may store it.
+    typeInto(d.oldEdit(), "old1");
+    typeInto(d.newEdit(), "new1");
+    typeInto(d.confirmEdit(), "new1");
+    QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(logsIn(kAdminUserName, "old1"));
+    EXPECT_FALSE(logsIn(kAdminUserName, "new1"));
+}
+
 // ---- about box
 
 TEST_F(UsersWindowTest, AboutBoxNamesTheProgramAndTheOrganisation) {
